When a template fault ends an invoice printout, the error box is all the user has to find the broken entry. The list's tests check only how the message opens, and with too few column ratios they ignore the box. The tests should pin the whole box: opening, entry at fault, ending and critical icon. They should do so for the invoice history's missing entries too.

The loop over `stosunek_pol`, `obramowanie_naglowek` and `obramowanie_wartosci` removes one entry at a time, expects a null report, and then asks only whether `LastPrompt()` starts with "Nastąpił nieoczekiwany błąd: ". That opening is the same for any failure of a build, so the check cannot tell one fault from another. The case with the ratios "1:2:3" is weaker still: it makes a `MsgBoxCapture` and expects null, but it never looks at what was captured.

The headers promise more than this. `BuildPrintout` shows the opening, the description and an ending, which is "!" by default, with the critical icon. The comments on `BuildListaFakturReport` and `BuildFakturyHistoriaReport` both say that the exception names the entry when `stosunek_pol` has too few numbers or a border entry is missing. The name is the part a user needs in order to repair a template, so it is the part most worth checking. I compare the opening, the presence of the entry's name and the ending, but not the Polish wording between them, because the headers do not fix that wording and a test should not invent it.

Suppose the build without `obramowanie_wartosci` showed "Nastąpił nieoczekiwany błąd: błąd!". Today the check passes, because the opening matches. With the stricter check it fails, because the text does not contain `obramowanie_wartosci`. For the ratios "1:2:3", a null report with no box at all passes today, whereas the new check requires exactly one recorded call whose prompt contains `stosunek_pol`.

The same expectations apply to the missing entries, the short ratios and the history, so I put them in one static helper of the fixture that takes the capture and the entry's name. Repeating four expectations in three places would let them drift apart. The helper first asserts that there is exactly one call, so reading that call is safe and a second box would also be noticed. It compares `buttons` with `vbCritical` directly, since `vbOKOnly` is 0 and adds nothing to the value. A trace with the entry's name shows which case failed. Each key still needs a fresh `MsgBoxCapture`, now because the calls are counted, so the comment that explains this through `LastPrompt` has to change as well.

The history gets its own test over the same three entries, with one invoice holding one goods row, so that the build has a table to lay out. `Without` leaves the text unchanged when a key is absent, but that cannot hide a gap here: a whole template would build a report, and the expectation of null would fail. I leave the history's short ratios out, since the missing entries already show that its faults reach the box by name. Only the tests change; the builders and their messages stay as they are.

@@ -45,6 +45,17 @@
     QStringList lines = t.split("\r\n");
     lines.removeIf([&](const QString& line) { return line.section(' ', 0, 0) == key; });
     return lines.join("\r\n");
+  }
+  // The one box a failed build shows: the fixed opening, a description that names the template entry
+  // at fault, the closing "!" and the critical icon. The wording in between is left open.
+  static void ExpectErrorBox(const vb::MsgBoxCapture& boxes, const QString& entry) {
+    SCOPED_TRACE(qPrintable(entry));
+    ASSERT_EQ(boxes.Calls().size(), 1);
+    const vb::MsgBoxCall& box = boxes.Calls().first();
+    EXPECT_TRUE(box.prompt.startsWith("Nastąpił nieoczekiwany błąd: ")) << qPrintable(box.prompt);
+    EXPECT_TRUE(box.prompt.contains(entry)) << qPrintable(box.prompt);
+    EXPECT_TRUE(box.prompt.endsWith("!")) << qPrintable(box.prompt);
+    EXPECT_EQ(box.buttons, vb::vbCritical);
   }
   // Both kinds get the same rows, so any difference between two printouts comes from `rodzaj`: 0
   // for sales, 1 for purchases. A row has eight cells, one fewer than the printed columns, because
@@ -120,11 +131,11 @@
 TEST_F(InvoiceListLayout, TemplateFaultsEndTheBuildWithTheMessage) {
   const QString t = Template("lista_faktur");
   for (const char* key : {"stosunek_pol", "obramowanie_naglowek", "obramowanie_wartosci"}) {
-    // A new capture for each key, so LastPrompt cannot return the message of the key before.
+    // A new capture for each key, so the one box counted and read is this key's.
     vb::MsgBoxCapture boxes;
     const QString broken = Without(t, key);
     EXPECT_EQ(BuildPrintout([&] { return BuildListaFakturReport(Lista(0), broken, kNow); }), nullptr) << key;
-    EXPECT_TRUE(boxes.LastPrompt().startsWith("Nastąpił nieoczekiwany błąd: ")) << key;
+    ExpectErrorBox(boxes, key);
   }
   // Fewer than nine ratios.
   QString few = t;
@@ -133,6 +144,7 @@
   SetTemplateValue(few, "stosunek_pol", 1, "1:2:3");
   vb::MsgBoxCapture boxes;
   EXPECT_EQ(BuildPrintout([&] { return BuildListaFakturReport(Lista(0), few, kNow); }), nullptr);
+  ExpectErrorBox(boxes, "stosunek_pol");
   // A missing style of the stamp takes the firm's box's values.
   auto r = BuildListaFakturReport(Lista(0), Without(t, "data"), kNow);
   EXPECT_EQ(r->Header()->TextBoxs(1)->Width, r->Header()->TextBoxs(0)->Width);
@@ -196,6 +208,20 @@
   EXPECT_EQ(bez->TablesCount(), 1);
 }
 
+// The history's missing entries end its build with the same box, each named in it.
+TEST_F(InvoiceListLayout, HistoryTemplateFaultsNameTheEntry) {
+  const QString t = Template("faktury_historia");
+  // One invoice, so that there is a table to lay out.
+  FakturyHistoriaPrintData d;
+  d.faktury = {{"• Numer: 1\r\n", {{"A", "", "szt.", "1", "1,00", "1,00", "1,23"}}, "1,00", "1,23"}};
+  for (const char* key : {"stosunek_pol", "obramowanie_naglowek", "obramowanie_wartosci"}) {
+    vb::MsgBoxCapture boxes;
+    const QString broken = Without(t, key);
+    EXPECT_EQ(BuildPrintout([&] { return BuildFakturyHistoriaReport(d, broken, kNow); }), nullptr) << key;
+    ExpectErrorBox(boxes, key);
+  }
+}
+
 // A history of many invoices lays every invoice's table out as a history of
 // one lays out its only table, with the shipped template and with one whose
 // font entries are missing (the style record then carries the values read
